When a property's value or an object's class name is left out at the end of a line, the form text parser takes the next line's first word instead. "Caption =" followed by a line with "end" gets the value "end", so the object loses its end and the error appears far from the mistake.

Report the missing value or class name at the word that starts the later line, when that word is "object" or "end" or is itself followed by "=". This deliberately refuses "object" or "end" as a value or class name on a later line; on the same line they must keep working.

The fault is in how the parser takes an identifier as a value. In the Ident case of ParseValue it moves cur_.Text into v.Text and calls Advance, without looking at what the word is or where it stands. TakePlainIdent does much the same for the class name: it refuses a token that is not an identifier or that contains a dot, and takes everything else. The words "object" and "end" are ordinary Ident tokens, so both places accept them.

That matters when somebody deletes a value, or types "Caption =" and forgets to finish the line. Suppose a form reads "object Form1: TForm", then "  object Ok: TButton", then "    Caption =", then "  end", then "  Left = 5", then "end" and a final newline. Today Caption gets the identifier "end" from line 4. Left then becomes a property of Ok, the last "end" closes Ok, and Form1 is still open when the text runs out. The message is missing "end" for object Form1, reported at the end of the text on line 7, although the mistake is on line 3.

The same happens after the colon. For "object Ok:" followed by a line that holds only "end", the class name becomes "end", and the object again has no end of its own. A milder form occurs when another property follows: with "Caption =" and then "Left = 5" on the next line, Left becomes the value, and the "=" after it is probably refused as something that is not a property name. That error is close to the mistake, but it blames a line that is correct.

The simplest cure would be to refuse "object" and "end" as values everywhere. I don't want that, because it would reject text that reads correctly today. The writer checks an identifier value only with IsFormIdentifier, so a value spelled "end" is written without complaint, and text already saved may contain one. What separates the two situations is the line: a real value normally stands beside its "=", while a swallowed keyword opens a later line. So I make the line part of the test.

The parser needs to know whether a line end came before the current token. Comparing the Line of two token positions is tempting, but the line counter probably advances only at '\n', and a text whose lines end in a lone '\r' would then look like one long line. SkipWhitespace already steps over every blank between two tokens, so it can return whether a '\n' or '\r' was among them. Next stores that answer in a new OpensLine member of TToken, and the positions in messages stay as they are.

In the parser, a new helper, TakeIdentAfterMark, takes an identifier that should stand beside the ":" or "=" before it. If the token opens a line and IsKeyword accepts it, the helper fails at once with the caller's message. Otherwise it takes the word and advances. If the word opened a line and the token now current is an Equals, the word was the next property's name, so the helper fails at the word's own position. That second check needs no extra lookahead, because the Advance after the word has already read the "=".

With this, the six-line form above fails at line 4, column 3, with "expected a property value", which is the "end" directly below the unfinished property. In the variant where "Left = 5" follows "Caption =", the error has the same text and points at Left rather than at the "=" after it. I report the word that was found, not the spot after the "=", because TakePlainIdent also reports a wrong token at that token's position.

For the class name I keep the existing rule against dots and run it first. It moves into RequirePlainIdent, which TakePlainIdent and the new TakeClassName both call with their own message. For "object Ok:" followed by "  end" on the second line, the result is "expected class name after ":"" at line 2, column 3. The object's own name still goes through TakePlainIdent with the same test and the same message. A name swallowed there would be caught straight away, since a ":" must follow it.

Legitimate text keeps its meaning. A value on the line below its "=" is still accepted when it is an ordinary identifier that no "=" follows, so "Align =" and then "alClient" reads as before. The "Left = end" spelling on one line also still gives the value "end". The only text accepted today that is now refused has "object" or "end" standing as a value or a class name at the start of a later line. That is the ambiguous case, and I think reading it as structure is right.

The writer needs no new check. AppendValue adds an identifier directly to the output, and the property's name and "=" probably go out just before it without a line break, so a value spelled "end" still reads back. That now depends on the layout, so I record it in a comment next to the Require call; otherwise somebody who later wraps long lines could break it without noticing.

Callers see the difference only in malformed input and in that one ambiguous spelling. The designer parses clipboard text through ParseFormObjects, and pasted text that somebody has edited by hand is a likely place for an unfinished line. The exception type stays EFormError, because the helper fails through lexer_.Fail like the other parser errors.

Tests should pin the position and the message for a missing value followed by "end", by "object" and by another property, and for a missing class name followed by "end". One of these should use a lone '\r' as its line end and check the message alone, because that is the case a comparison of line numbers could miss. On the accepting side, "Left = end" on one line, an ordinary value on the line below its "=", and a written "end" value that is read back should all still parse.

@@ -94,6 +94,7 @@
 struct TToken {
   TTokenKind Kind = TTokenKind::EndOfText;
   TTextPos Pos;
+  bool OpensLine = false;  // a line end stands between the token before and this one
   std::string Text;  // identifier, or decoded string pieces
   std::int32_t Int = 0;
   std::vector<std::uint8_t> Bytes;
@@ -116,8 +117,8 @@
   // otherwise it is an unexpected character. At the end, an EndOfText token is returned at the end
   // position.
   TToken Next() {
-    SkipWhitespace();
     TToken tok;
+    tok.OpensLine = SkipWhitespace();
     tok.Pos = Here();
     if (AtEnd()) return tok;
     const char c = Peek();
@@ -175,8 +176,15 @@
     ++at_;
   }
 
-  void SkipWhitespace() {
-    while (!AtEnd() && IsSpace(Peek())) Step();
+  // Returns whether a line end was among the blanks. A '\r' by itself counts as one too, although
+  // it does not advance line_.
+  bool SkipWhitespace() {
+    bool lineEnd = false;
+    while (!AtEnd() && IsSpace(Peek())) {
+      if (Peek() == '\n' || Peek() == '\r') lineEnd = true;
+      Step();
+    }
+    return lineEnd;
   }
 
   // A number glued to letters or '$', such as "12ab" or "$1Fg", is one error rather than two
@@ -388,13 +396,40 @@
     return cur_.Kind == TTokenKind::Ident && EqualsNoCase(cur_.Text, word);
   }
 
-  // Object and class names may not be dotted. The text is moved out of cur_ before Advance
-  // overwrites it.
-  std::string TakePlainIdent(const char* message) {
+  // Object and class names may not be dotted.
+  void RequirePlainIdent(const char* message) const {
     if (cur_.Kind != TTokenKind::Ident || cur_.Text.find('.') != std::string::npos) lexer_.Fail(cur_.Pos, message);
+  }
+
+  // The text is moved out of cur_ before Advance overwrites it.
+  std::string TakeIdent() {
     std::string text = std::move(cur_.Text);
     Advance();
     return text;
+  }
+
+  std::string TakePlainIdent(const char* message) {
+    RequirePlainIdent(message);
+    return TakeIdent();
+  }
+
+  // Takes the identifier wanted after a ":" or "=". It may stand on a later line, but a word that
+  // opens a line and is a keyword, or has a "=" after it, starts the next item: the identifier
+  // wanted here was left out. Without this check "Caption =" would swallow the "end" below it, and
+  // the error would appear only where the text runs out.
+  std::string TakeIdentAfterMark(const char* message) {
+    const TTextPos pos = cur_.Pos;
+    const bool opensLine = cur_.OpensLine;
+    if (opensLine && IsKeyword(cur_.Text)) lexer_.Fail(pos, message);
+    std::string text = TakeIdent();
+    if (opensLine && cur_.Kind == TTokenKind::Equals) lexer_.Fail(pos, message);
+    return text;
+  }
+
+  std::string TakeClassName() {
+    const char* const message = "expected class name after \":\"";
+    RequirePlainIdent(message);
+    return TakeIdentAfterMark(message);
   }
 
   // Called with "object" as the current token; returns with its "end" current.
@@ -406,7 +441,7 @@
     obj.Name = TakePlainIdent("expected object name after \"object\"");
     if (cur_.Kind != TTokenKind::Colon) lexer_.Fail(cur_.Pos, "expected \":\" after object name");
     Advance();
-    obj.ClassName = TakePlainIdent("expected class name after \":\"");
+    obj.ClassName = TakeClassName();
     for (;;) {
       if (cur_.Kind == TTokenKind::EndOfText) lexer_.Fail(cur_.Pos, "missing \"end\" for object " + obj.Name);
       // Keywords match in any case, so a property named "End" would end the object.
@@ -448,8 +483,8 @@
         break;
       case TTokenKind::Ident:
         v.kind = TFormValue::Kind::Ident;
-        v.Text = std::move(cur_.Text);
-        Advance();
+        // "Left = end" on one line is a value; an "end" that opens the next line is not.
+        v.Text = TakeIdentAfterMark("expected a property value");
         break;
       case TTokenKind::Binary:
         v.kind = TFormValue::Kind::Binary;
@@ -563,6 +598,8 @@
       out += std::to_string(v.Int);
       break;
     case TFormValue::Kind::Ident:
+      // Keywords are allowed: the value must stay on the line of its "=", where the parser reads
+      // even "end" as a value.
       Require(IsFormIdentifier(v.Text, true), "invalid identifier value \"" + v.Text + "\"");
       out += v.Text;
       break;
